The five orders rows the DatasetIndex fixture starts with and the PAINT row that the filter test adds are written by two copies of the same field-by-field sequence. Keep that sequence in one place, so the two cannot drift apart, with every check unchanged.

SetUp fills orders.dbf by looping over rows. For each pair it calls BlankRecord, puts CLIENT and ITEM by name, and calls Append. The filter test repeats those four calls with literals to add PAINT for client C4, and it declares a local reference t to the table handler just for them. The sequence is a small protocol of its own: blank first, then set the fields, then append. If one copy changes, for example because orders.dbf gains another text field, the other copy can easily be missed, and the PAINT row would then be built differently from the rows it is listed with.

Both places work on the fixture's own dataset, so a fixture member taking a client and an item is the natural home. It gets the handler from dataset.Table() itself, which lets the filter test drop its local t. SetUp still needs its t for the CreateIndexFile calls. I considered moving PAINT into the rows array, but the filter test depends on the record arriving after the filter is set, so it has to remain a separate append. Going through the dataset's own Insert and Post would take a different path from the one used now, so I stay with the table handler.

The calls and their order do not change. For the pair "C2" and "PEN", the present loop blanks the record, puts C2 in CLIENT and PEN in ITEM, and appends. AppendRow("C2", "PEN") does exactly that. For "C4" and "PAINT" the result is again the same record, and the expected list LAMP, PAINT, PAPER, PEN still applies. The memo field is not set in either copy, so the helper leaves it blank and its comment says so.

The helper dereferences dataset.Table(), which is null while the dataset is closed, so it may be called only on an open dataset. Both callers already dereference that pointer at the same point, so this is no new demand, but I state it in the comment. No new test is needed, because the existing order and filter expectations already pin the rows down.

@@ -39,17 +39,21 @@
     // lists below follow from it.
     const char* rows[][2] = {
         {"C2", "PEN"}, {"C1", "INK"}, {"C2", "BOOK"}, {"C3", "LAMP"}, {"C1", "PAPER"}};
-    for (auto& row : rows) {
-      t.BlankRecord();
-      t.PutFieldTextByName("CLIENT", row[0]);
-      t.PutFieldTextByName("ITEM", row[1]);
-      t.Append();
-    }
+    for (auto& row : rows) AppendRow(row[0], row[1]);
     // "byclient" is given without an extension. The later tests name it either way, and a missing
     // name gets ".ndx" added in the error message.
     t.Indexes().CreateIndexFile("byclient", "BYCLIENT", "CLIENT+ITEM", false, true, "");
     t.Indexes().CreateIndexFile("upper.ndx", "UPPER", "UPPER(ITEM)", false, true, "");
     dataset.Close();
+  }
+  // AppendRow adds one row to orders.dbf through the table handler and leaves NOTE blank. The
+  // dataset must be open.
+  void AppendRow(const char* client, const char* item) {
+    DFO_dBHandler& t = *dataset.Table();
+    t.BlankRecord();
+    t.PutFieldTextByName("CLIENT", client);
+    t.PutFieldTextByName("ITEM", item);
+    t.Append();
   }
   // Items walks the dataset from First to Eof in whatever order, range or filter is active. It
   // trims the padding of the 8-wide ITEM field.
@@ -364,11 +368,7 @@
   // In index order, and a new record that passes appears.
   dataset.Table()->Indexes().OpenIndexFile("upper.ndx");
   indexes.SetIndexName("UPPER");
-  DFO_dBHandler& t = *dataset.Table();
-  t.BlankRecord();
-  t.PutFieldTextByName("CLIENT", "C4");
-  t.PutFieldTextByName("ITEM", "PAINT");
-  t.Append();
+  AppendRow("C4", "PAINT");
   // PAINT was appended after the filter was set, and it appears in UPPER order among the others.
   EXPECT_EQ(Items(), (std::vector<std::string>{"LAMP", "PAINT", "PAPER", "PEN"}));
   indexes.SetFiltered(false);
